When bench_figures is given a figure count for profiling, that single run always has a tenth of the figures as ragdolls. Let the command line also choose the ragdoll percentage for such a run, so that standing and fallen crowds can be profiled separately. Without it, results stay as they are.

With a positive second argument, main keeps walking the same list of rows and replaces just the count. The first row is Row{10, false, kRagdollShare}, so the single-size run always takes kRagdollShare, whatever the caller wants to profile. The list does have a row with a share of 0.0f, but it is tied to 1000 figures and cannot be selected from the command line. Someone profiling the animator on standing figures, or physics on fallen ones, therefore has to change the source.

I add an optional third argument, a whole percentage, and build the row of a single-size run from it. Overwriting the whole row at the top of the loop is better than passing a separate share alongside it. The count, the frame-building flag and the share then stay together, and whatever reads row.ragdollShare further down gets the chosen value without its own special case; I still have to check that the crowd takes its share from there. Another option is to select one of the existing rows by index, but that would offer just the two shares in the list.

For `bench_figures 300 500 0`, the present code ignores the 0 and runs 500 figures with a share of 0.1f. With the new argument the row becomes 500 figures with a share of 0.0f. For `bench_figures 300 500 50` the share is 0.5f instead of 0.1f. With `bench_figures 300 500` the percentage stays at -1, so the share is still kRagdollShare and frame building is still off, as in the first row.

Values outside 0 to 100 are clamped, and text that is not a number counts as 0 through atoi, as it already does for the figure count. The percentage has no effect when the figure count is 0 or missing, and the usage comment limits it to runs with a figure count. The title says a tenth are ragdolls unless said, so a run with its own percentage prints that percentage right below the title. A check should pin down that a percentage of 10 gives the same share as leaving it out, and that the full table keeps its five rows.

@@ -10,8 +10,10 @@
 //      figures (median over trials);
 //   3. the time to destroy the whole scene.
 // Frame time 1/64 s (one fixed step of 1/50 s on most frames).
-//   bench_figures [frames] [figures]   (with a figure count: that size only, for profiling;
-//                                       0: the removal spikes only)
+//   bench_figures [frames] [figures] [ragdolls]
+//     figures:  that size only, for profiling; 0: the removal spikes only
+//     ragdolls: with a figure count, the percentage of the figures kept as ragdolls
+//               (0 to 100; a tenth of them when not given)
 
 #include <algorithm>
 #include <cmath>
@@ -184,9 +186,12 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int only = argc > 2 ? std::max(0, std::atoi(argv[2])) : -1;
+    const int onlyPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : -1;  // -1: not given
+    const float onlyShare = onlyPercent >= 0 ? static_cast<float>(onlyPercent) / 100.0f : kRagdollShare;
     Debug::SetEchoToStderr(false);
     std::printf("Figures on a crowd, headless, one core; %d frames of 1/64 s after 120 warm frames; a tenth ragdolls unless said\n",
                 frames);
+    if (only > 0 && onlyPercent >= 0) std::printf("This run: %d%% ragdolls\n", onlyPercent);
     std::printf("Processor time of this thread (cpu); the parts are wall-clock shares of the runtime's timings.\n");
     std::printf("%7s %8s %10s %9s %9s %9s %9s %12s %6s %12s\n", "figures", "cpu ms", "frame ms", "physics", "crowd",
                 "animation", "render", "allocs/frame", "most", "destroy cpu");
@@ -195,10 +200,11 @@
         bool buildFrames;
         float ragdollShare;
     };
-    for (const Row row : {Row{10, false, kRagdollShare}, Row{100, false, kRagdollShare}, Row{1000, false, kRagdollShare},
-                          Row{1000, false, 0.0f}, Row{1000, true, kRagdollShare}}) {
+    for (Row row : {Row{10, false, kRagdollShare}, Row{100, false, kRagdollShare}, Row{1000, false, kRagdollShare},
+                    Row{1000, false, 0.0f}, Row{1000, true, kRagdollShare}}) {
         if (only == 0) break;
-        const int count = only > 0 ? only : row.count;
+        if (only > 0) row = {only, false, onlyShare};  // the one row of a profiling run
+        const int count = row.count;
         auto runtime = std::make_unique<Runtime>();
         runtime->Service<Renderer>().SetAssemblesHeadlessFrames(row.buildFrames);
         Crowd crowd = BuildCrowd(count);
